The viewer's loading tests check which pictures are read ahead, but not that these reads run one after another. Add a case showing that a picture's read starts only once the one before it has ended, so overlapping reads cannot slip in unnoticed.

PictureLoader promises that the pictures wanted next are read one at a time, in the order given. The summary at the top of this file mentions only the order the user moves and the budget. The check that ends the neighbours' case compares `decoder.Asked().size()` with 4, which is a count taken after everything has settled. A loader that started two of those reads together would still end with 4 names, so that check cannot tell the two behaviours apart.

The property has to be observed while a read is in progress, and the decoder's per-name `Hold` and `Release` allow that. I use a `PictureLoader` of the test's own with a 1 GiB budget and call `prefetch` directly. Going through the window would mix in the read of the shown picture and the folder's listing. Holding everything and releasing it all at once would be shorter, but it would only prove that the first read is alone. Releasing one name per step checks every handover.

The names are "p2.png", "p3.png", "p1.png", so the expected order is not alphabetical. With the first read held, `Asked()` must be just "p2.png" and `prefetching()` must be its path. After "p2.png" is released, the list must be "p2.png", "p3.png", and so on. If all three reads started together, the first step would already find three names and fail. The neighbours' count would still be 4 in the same situation.

The wait uses "more than `i` names" rather than an exact count, so overlapping reads fail promptly on the list comparison instead of running into the timeout. The 50 ms pause gives a read that wrongly starts early time to appear. At the end I wait for `prefetching()` to be empty and check that all three pictures are kept, since small pictures fit the budget easily. The summary comment should also say that the reads run one at a time.

@@ -1,8 +1,8 @@
 // The viewer's reads off the window's thread, with a decoder of the test's own that holds each
 // read until the test lets it go: the window answers meanwhile and names the file, a newer
-// request wins over an older one whatever order they end in, the neighbours are read ahead in
-// the order the user moves and within the budget, holding Page Down passes pictures, and the
-// folder's changes are followed.
+// request wins over an older one whatever order they end in, the neighbours are read ahead one
+// at a time, in the order the user moves and within the budget, holding Page Down passes
+// pictures, and the folder's changes are followed.
 #include <gtest/gtest.h>
 #include <qximageview/ImageEffectWidget.h>
 
@@ -263,6 +263,26 @@
   Settle();
   // At the folder's start only the next one is a neighbour, and it is kept already.
   EXPECT_EQ(decoder.Asked().size(), 4u);
+}
+
+TEST_F(ViewerLoading, PicturesAreReadAheadOneAtATime) {
+  TMemoryBudget budget(int64_t{1} << 30);
+  PictureLoader loader(decoder.Decoder(), budget);
+  const QStringList names = {"p2.png", "p3.png", "p1.png"};  // the order wanted, not the names'
+  const QStringList paths = Folder(names);
+  for (const QString& name : names) decoder.Hold(name);
+  loader.prefetch(paths);
+  for (int i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return decoder.Asked().size() > static_cast<size_t>(i); }, 5000));
+    QTest::qWait(50);
+    // While this one is held, the ones after it are not begun.
+    EXPECT_EQ(Names(decoder.Asked()), names.mid(0, i + 1));
+    EXPECT_EQ(loader.prefetching(), paths[i]);
+    decoder.Release(names[i]);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&loader] { return loader.prefetching().isEmpty(); }, 5000));
+  EXPECT_EQ(loader.kept().size(), names.size());
 }
 
 TEST_F(ViewerLoading, ReadingAheadStaysWithinTheBudget) {
